The launcher tests cover a missing kernel and failed bindings, but not a failed enqueue in the packed-10 launchers. Their interface promises to return the enqueue status and print nothing. Please pin that down for parsing and saving, so callers can rely on seeing the failure.

The summary at the top of the tests names two kinds of failure: a missing kernel and failed bindings. A rejected enqueue is a third kind, and it comes later, when the kernel has been found and its arguments are bound. The interface says that ZMCParsePacked10Data returns the enqueue status and prints nothing, and that ZMCSavePacked10Data has the same results. A launcher that dropped the status would tell its caller that a frame had been converted when no work was queued. The launchers probably behave correctly already, so what is needed is a test and not a change in the library.

I use the fault injection that the binding test already relies on, armed for clEnqueueNDRangeKernel with CL_OUT_OF_RESOURCES. Passing invalid sizes or a null buffer instead would depend on what the runtime chooses to reject, and it could fail at binding time. A count of 0 makes every call of the entry point fail, so one armed fault serves both directions of the loop, and a second attempt inside a launcher could not hide the first failure.

Take a frame of 4 by 2 samples, with a packed stride of 5 bytes and a sample stride of 8 bytes. With the fault armed, both launchers should return -5, which is CL_OUT_OF_RESOURCES. If one of them returned 0 here, the failure list in the summary gives no sign that a test would notice. The new test fails in that case, and SCOPED_TRACE names the direction.

Both output streams have to be captured, because the engine's own error helper writes to standard output while other error lines go to standard error. The trace is cleared for each direction and must then hold exactly one enqueue, which shows that the status comes from a real attempt and that the launcher does not retry. I leave the text of the trace line unchecked, since the format of a failed call's result is not what this test is about. The fixture should disarm the fault after the test, as it has to for the binding faults. The summary also has to mention the new case.

@@ -1,5 +1,6 @@
 // The warp-fusion and packed-10 launchers as the runtime sees them: work sizes, argument binding
-// order, a missing kernel and failed bindings, read from the emulated runtime's call trace.
+// order, a missing kernel, failed bindings and a failed packed-10 enqueue, read from the emulated
+// runtime's call trace.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -401,6 +402,29 @@
     dummyOnly.Release();
 }
 
+// Both packed-10 launchers hand back the status of a failed enqueue and print nothing.
+TEST_F(LauncherTrace, FailedPacked10EnqueueIsReturnedSilently) {
+    DeviceBuffer packed, samples;
+    Buffer(64, packed);
+    Buffer(64, samples);
+    // 0 makes every enqueue fail, so the one fault serves both directions.
+    devsim_fault_set("clEnqueueNDRangeKernel", 0, CL_OUT_OF_RESOURCES);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "parse");
+        devsim_trace_clear();
+        const auto launch = save ? ZMCSavePacked10Data : ZMCParsePacked10Data;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int status = launch(KernelEngine(), packed.get(), samples.get(), 4, 2, 5, 8,
+                                  GPU_PLATFORM_QUALCOMM, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(status, CL_OUT_OF_RESOURCES);
+        // The failed call is traced too: one attempt, no retry.
+        EXPECT_EQ(devicesim_control::trace_calls("clEnqueueNDRangeKernel").size(), 1u);
+    }
+}
+
 // 16-bit: the OR of the binding statuses is reported once and returned, nothing is enqueued.
 // 8-bit: no line is written, but a failed binding stops the launch too: nothing is enqueued and
 // the binding's status is returned.
